SimBus::connectFromEnvironment interleaves two jobs: working out the address from the "host:port" text in the environment variable, and opening the socket. The rules for an acceptable address are therefore scattered among the connection steps and hard to check at a glance. Please separate the two, so that each can be read by itself. Which values are accepted or refused must stay exactly as it is.

After the disconnect() call, connectFromEnvironment reads the variable and then works through the text in small steps. It looks for the last colon, cuts out the host, converts the port with atoi, and fills a sockaddr_in. Only after filling it does the function test whether the port is positive and whether inet_pton accepts the host. The comment about atoi yielding 0 sits four lines below the atoi call it explains, because the port is checked together with the host. Three separate return false statements precede the socket call, and a reader has to go through them all to learn what a valid value looks like.

I want the text rules in one function, parseEndpoint, which takes the string and a sockaddr_in to fill and returns a bool. That matches how this class already reports results: readReply returns a bool and hands its data back through a reference. A private member would need a declaration in the header, and the parsing uses no member state, so a free function in an unnamed namespace is enough. Returning a std::optional would also work, but it adds an include and a second convention for no gain. Splitting out the socket and connect steps instead would leave the tangled part where it is.

The checks keep their order and meaning. For "127.0.0.1:1234", the present lines produce AF_INET, port 1234 in network order and the parsed host, and then go on to the socket call; the new lines do the same. For "127.0.0.1:abc", atoi gives 0 and the function returns false today. With the change, parseEndpoint returns false right after the conversion, before it touches the address, and connectFromEnvironment returns false as before. A value without a colon is still refused first, and "localhost:1234" is still refused because inet_pton wants a numeric address.

Two details must not shift by accident. A port above 65535 is not refused today: the cast to std::uint16_t turns 70000 into 4464. I keep that cast unchanged, since tightening the range would be a change of behaviour and not a tidy-up. The null check on the getenv result must also come before the text becomes a std::string, because constructing a string from a null pointer is undefined. Putting both conditions in one if with || guarantees that order. The sockaddr_in stays value-initialised in the caller, so the fields that parseEndpoint does not set remain zero.

Both stand-in libraries call connectFromEnvironment when they open a device and treat false as a failure, so its signature and results have to hold. A test should pin down false for an unset variable, a missing colon, a non-numeric port, a negative port and a host name, and true for a numeric address with a listener behind it. These cases go through the public function, so the same test is valid before and after the change.

@@ -20,6 +20,27 @@
 
 namespace standin {
 
+namespace {
+
+// Fills in the family, port and host of address from "host:port", where the host is a numeric IPv4
+// address. Returns false when the text does not have that form.
+bool parseEndpoint(const std::string &text, sockaddr_in &address)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    // atoi yields 0 for a non-numeric port, which is refused here together with negative ports.
+    const int port = std::atoi(text.c_str() + colon + 1);
+    if (port <= 0)
+        return false;
+    const std::string host = text.substr(0, colon);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
+
+} // namespace
+
 SimBus &simBus()
 {
     // A function-local static, created on first use and shared by every caller in the process.
@@ -32,19 +53,8 @@
     // Any earlier connection is closed first, so a failed attempt leaves the bus disconnected.
     disconnect();
     const char *where = std::getenv(AddressVariable);
-    if (!where)
-        return false;
-    const std::string text(where);
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string host = text.substr(0, colon);
-    const int port = std::atoi(text.c_str() + colon + 1);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // atoi yields 0 for a non-numeric port, which is refused here together with negative ports.
-    if (port <= 0 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    if (!where || !parseEndpoint(where, address))
         return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
